When another program holds a backup file, for instance while it is still writing it, checking that file for a restore fails at once and says it "is not a database of this program". That is untrue and may lead someone to discard a good backup. The check should wait a few seconds for the file and, if it is still held, say that it is in use by another program.

`checkRestoreSource` opens the source read-only and reads the table names, then `PRAGMA user_version`. SQLite takes no file lock when it opens a database, so a lock held by another program first shows when the table query is prepared or stepped, as `SQLITE_BUSY`. The connection has no busy timeout, so that result comes back at once. The check after `sqlite3_close` treats any `rc` other than `SQLITE_OK`, and any `step` other than `SQLITE_DONE`, as proof that the file is foreign. The version read has a quieter problem: if it fails, `version` simply stays 0, which looks like an old file.

`restore` already calls `sqlite3_busy_timeout(from, 5000)` on its own connection to the source, so waiting for a held backup is accepted behaviour there. The settings window calls `checkRestoreSource` before `restore`, though, so a user meets the impatient check first. I give the check the same wait and put the 5000 ms into one constant, `kSourceWaitMs`, used by both. A retry loop with `sqlite3_sleep` would also work, but SQLite's busy handler already does this, and a loop would need its own deadline.

Waiting alone is not enough, because a program may hold the file for longer than five seconds. So busy results need their own message, tested before the general refusal. A small helper, `heldByAnother`, masks the code with `0xff`, so that an extended busy code counts too. I keep the result of the version read in `versionRead` and test it as well; otherwise a file locked between the two reads would pass as version 0. Other failures of the version read still leave `version` at 0, since changing that is a separate question.

Take `/backup/school.mdb`, a sound backup on which another connection holds an exclusive lock. At present the prepare gives `rc` 5 immediately, `step` keeps its initial `SQLITE_DONE`, and the answer is "/backup/school.mdb is not a database of this program." With the change, the engine retries for up to 5000 ms. If the lock goes in that time, the check carries on as for any other file; if not, the answer is that the file is in use by another program and to try again. A text file renamed to `.mdb` gives `SQLITE_NOTADB`, which is 26; that is not a busy code, so it still gets the old message, without any wait.

A test should hold `BEGIN EXCLUSIVE` on a good backup from a second connection, expect the in-use text, then release the lock and expect an empty result. It will take about five seconds, because it has to outlast the timeout. A foreign file should still be refused in its present words. The integrity check that follows uses a connection of its own, so how it treats a lock taken at that late moment still has to be checked separately.

@@ -52,6 +52,14 @@
     QString target_;
     QTemporaryFile file_;
 };
+
+// How long reading a backup waits for another program that holds the file, in milliseconds.
+constexpr int kSourceWaitMs = 5000;
+
+// Whether the engine gave up because another program holds the file.
+bool heldByAnother(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
 
 QString engineError(sqlite3* engine, const QString& what) {
     return what + QStringLiteral(": ") +
@@ -207,6 +215,8 @@
         sqlite3_close(engine);
         return error;
     }
+    // The backup may be being written just now: that is worth a short wait.
+    sqlite3_busy_timeout(engine, kSourceWaitMs);
     QSet<QString> tables;
     int version = 0;
     sqlite3_stmt* statement = nullptr;
@@ -219,14 +229,26 @@
             reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
     }
     sqlite3_finalize(statement);
-    if (rc == SQLITE_OK && sqlite3_prepare_v2(engine, "PRAGMA user_version", -1, &statement,
-                                              nullptr) == SQLITE_OK) {
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            version = sqlite3_column_int(statement, 0);
+    int versionRead = rc;
+    if (rc == SQLITE_OK) {
+        versionRead =
+            sqlite3_prepare_v2(engine, "PRAGMA user_version", -1, &statement, nullptr);
+        if (versionRead == SQLITE_OK) {
+            versionRead = sqlite3_step(statement);
+            if (versionRead == SQLITE_ROW) {
+                version = sqlite3_column_int(statement, 0);
+            }
         }
         sqlite3_finalize(statement);
     }
     sqlite3_close(engine);
+    // A held file says nothing about what is in it.
+    if (heldByAnother(rc) || heldByAnother(step) || heldByAnother(versionRead)) {
+        return QStringLiteral(
+                   "%1 is in use by another program. Try again when that program has finished "
+                   "with it.")
+            .arg(source);
+    }
     if (rc != SQLITE_OK || step != SQLITE_DONE) {
         return QStringLiteral("%1 is not a database of this program.").arg(source);
     }
@@ -269,7 +291,7 @@
     if (sqlite3_open_v2(name.constData(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         error = engineError(from, QStringLiteral("The backup cannot be read"));
     } else {
-        sqlite3_busy_timeout(from, 5000);
+        sqlite3_busy_timeout(from, kSourceWaitMs);
         error = copyDatabase(from, copy.path(), live.path());
     }
     sqlite3_close(from);
